The bridge benchmark reports too little to judge a run by. Each timing on the page side is a bare median, so a run disturbed by other load looks the same as a quiet one. The host time is also a lone median, and it is silently omitted when no bridge call was timed. A failed run prints only the error, not how far it got.

Please show the spread next to the page and host medians, and give the number of host calls timed. Say so when there are none, and make the failure message tell where the run stopped. The medians and the ratio must keep their present meaning.

The page script collects one average per batch in `tf`, `tb` and `tp`, reduces each array to a median and prints that single number. The host side does the same with `host_us_`: it sorts the times and prints the element in the middle. A median is a good headline because it resists outliers, but for the same reason it hides them. The goal of at most 15 % is judged from two such medians, and the output says nothing about how steady the batches behind them were.

The failure path is weaker still. The `catch` prints `failed: ` and the text of the error. A rejection from the version check, from a bare fetch or from a bridge call late in the run all arrive there in the same form. With three kinds of call interleaved over many rounds, the error text alone rarely says which side broke, or whether it broke at once or after thousands of good calls.

For the page timings I want the fastest and slowest batch after each median. Percentiles would also work, but there is only one value per round, and the two extremes of a small set are easy to read and need no choice of cut-off. Only rounds with `r >= WARM` are pushed into the arrays, so the range describes the same batches as the median and warm-up cannot widen it. If the recorded bare batches average 0.100, 0.104 and 0.180 ms, the page prints a median of 104.0 us today. Afterwards it prints the same 104.0 us followed by `(batches 100.0 to 180.0 us)`, which shows that one batch was disturbed.

The host times are individual calls rather than batch averages, so their extremes are much noisier. One slow call among many is normal and should not be the only measure of spread. There I prefer the 10th and 90th percentiles, with the slowest call listed separately and the number of timed calls in front. The count matters because the vector holds whatever the host answered, which is not the same set as the calls the page averages.

The host median has to stay the number it is now. The present index is `host_us_.size() / 2`, and an integer formula `size * percent / 100` with 50 gives exactly that index for any realistic size, so one helper can serve all three positions. For sorted times of 10, 12, 14 and 90 us, today's output is 14.0, taken at index 2. The new output has the same median line, then a second line with 4 calls, 10.0 to 90.0 us between the percentiles (indexes 0 and 3) and 90.0 us as the slowest. Any percentage below 100 stays inside a non-empty vector.

When `host_us_` is empty, the current condition skips the print and the reader has to notice a missing line. This can happen if the first call is rejected before a POST reaches the host. An explicit line saying that no call was timed is better, and it also keeps the indexing away from an empty vector. I move the reporting into a private method, so `native_message` only decides when it runs. It still runs before `done` itself is printed and flushed.

To locate a failure I need two pieces: the stage of the run and the call within a batch. The stage can be a variable in the load handler, set to the version check at first, to the round at the top of each iteration, and to the results once the loop ends. That assignment happens outside the timed batches. The call index is known only inside `batch`, so `batch` takes a name for its side and rethrows a rejection with the name and the index added.

I must not disturb what is being measured. Updating a progress string for every call would add work to the loop whose cost the benchmark reports. A `try` around the whole loop leaves the loop body as it is and does its formatting only after a rejection. Since `i` is declared with `var`, the handler can still read it, and `i + 1` is the ordinal of the call that failed.

Two inputs show the effect. If the version check receives 1.0.1, the page says `failed: Error: unexpected version 1.0.1` today and `failed: version check: Error: unexpected version 1.0.1` afterwards. If the third bridge call of the second round rejects, the message today is only the error text; afterwards it also carries round 2, the bridge side and call 3. The `failed: ` prefix stays in front, so anyone searching the output for it still finds it.

There is one limit to keep in mind: a call that is never answered does not reject, so the page keeps waiting and this message does not appear. That is a separate matter from describing a rejection. A check of this work should pin down the host index for even and odd counts, the line for an empty set, and the texts of a failure in the version check and inside a batch. The ratio line needs no attention, because `mb` and `mf` are computed as before.

@@ -31,9 +31,15 @@
   // The whole page side of a bridge call, answered by the bare handler: splits what the bridge
   // adds into the page's part and the host's.
   var pageSide = function () { return window.kzvHost.invoke('plugin:app|__bench_bare'); };
-  var batch = async function (call) {
+  // A rejected call ends the batch; the error then names the side and the call. The handler is
+  // outside the loop, so the timed calls carry no bookkeeping.
+  var batch = async function (name, call) {
     var t0 = performance.now();
-    for (var i = 0; i < BATCH; i++) await call();
+    try {
+      for (var i = 0; i < BATCH; i++) await call();
+    } catch (e) {
+      throw new Error(name + ', call ' + (i + 1) + ' of ' + BATCH + ': ' + String(e));
+    }
     return (performance.now() - t0) / BATCH;
   };
   var median = function (xs) {
@@ -41,28 +47,39 @@
     var m = s.length >> 1;
     return s.length % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
   };
+  // The fastest and the slowest batch, printed after a median: far apart, they tell of a
+  // disturbed run.
+  var range = function (xs) {
+    return ' (batches ' + (Math.min.apply(null, xs) * 1000).toFixed(1) + ' to ' +
+        (Math.max.apply(null, xs) * 1000).toFixed(1) + ' us)';
+  };
   addEventListener('load', async function () {
+    var where = 'version check';  // how far the run got, for the failure message
     try {
       var version = await bridge();
       if (version !== '1.0.0') throw new Error('unexpected version ' + version);
       var tb = [], tf = [], tp = [];
       for (var r = 0; r < WARM + ROUNDS; r++) {
-        var a = r % 2 ? await batch(bare) : null;
-        var b = await batch(bridge);
-        if (a === null) a = await batch(bare);
-        var p = await batch(pageSide);
+        where = 'round ' + (r + 1) + ' of ' + (WARM + ROUNDS) + (r < WARM ? ' (warm-up)' : '');
+        var a = r % 2 ? await batch('bare fetch', bare) : null;
+        var b = await batch('bridge', bridge);
+        if (a === null) a = await batch('bare fetch', bare);
+        var p = await batch('page side', pageSide);
         if (r >= WARM) { tf.push(a); tb.push(b); tp.push(p); }
       }
+      where = 'results';
       var mb = median(tb), mf = median(tf), mp = median(tp);
       say('calls per side: ' + ROUNDS * BATCH + ' (' + ROUNDS + ' batches of ' + BATCH + ')');
-      say('bare custom-scheme fetch, median: ' + (mf * 1000).toFixed(1) + ' us');
-      say('bridge call plugin:app|version, median: ' + (mb * 1000).toFixed(1) + ' us');
+      say('bare custom-scheme fetch, median: ' + (mf * 1000).toFixed(1) + ' us' + range(tf));
+      say('bridge call plugin:app|version, median: ' + (mb * 1000).toFixed(1) + ' us' +
+          range(tb));
       say('  of which the page side (invoke answered by the bare handler), median: ' +
-          (mp * 1000).toFixed(1) + ' us, ' + ((mp / mf - 1) * 100).toFixed(1) + ' % over bare');
+          (mp * 1000).toFixed(1) + ' us, ' + ((mp / mf - 1) * 100).toFixed(1) + ' % over bare' +
+          range(tp));
       say('ratio bridge / bare: ' + (mb / mf).toFixed(3) +
           ' (bridge adds ' + ((mb / mf - 1) * 100).toFixed(1) + ' %; goal at most 15 %)');
     } catch (e) {
-      say('failed: ' + String(e));
+      say('failed: ' + where + ': ' + String(e));
     }
     say('done');
     window.kzvHost.invoke('plugin:window|close', {label: 'main'});
@@ -101,13 +118,8 @@
   }
   void native_message(const std::string& label, const std::string& url,
                       const std::string& text) override {
-    // On "done", the median is the element at size/2 after sorting; with 4 samples that is index
-    // 2, the upper of the two middle values.
-    if (text == "kzv-bench:done" && !host_us_.empty()) {
-      std::sort(host_us_.begin(), host_us_.end());
-      std::printf("host time per bridge call (request to answer), median: %.1f us\n",
-                  host_us_[host_us_.size() / 2]);
-    }
+    // The host's own times come just before the page's "done".
+    if (text == "kzv-bench:done") report_host_times();
     // Any "kzv-bench:" message is printed without its 10-character prefix and kept from the
     // wrapped host; every other message is forwarded.
     if (text.rfind("kzv-bench:", 0) == 0) {
@@ -119,6 +131,24 @@
   }
 
  private:
+  // The time at `percent` (below 100) of the sorted, non-empty host_us_. 50 is the element at
+  // size/2; with 4 samples that is index 2, the upper of the two middle values.
+  double host_percentile(std::size_t percent) const {
+    return host_us_[host_us_.size() * percent / 100];
+  }
+  // Prints the median of the timed calls and their spread, or that there were none.
+  void report_host_times() {
+    if (host_us_.empty()) {
+      std::printf("host time per bridge call: no call was timed\n");
+      return;
+    }
+    std::sort(host_us_.begin(), host_us_.end());
+    std::printf("host time per bridge call (request to answer), median: %.1f us\n",
+                host_percentile(50));
+    std::printf("  %zu calls, 10th to 90th percentile: %.1f to %.1f us, slowest: %.1f us\n",
+                host_us_.size(), host_percentile(10), host_percentile(90), host_us_.back());
+  }
+
   std::vector<double> host_us_;
 };
 
